A terminal's answers come in over several reads, and a read may end at any byte. The tests of take_replies complete a cut answer only once, just before the final letter of the device attributes. An answer lost or misread at any other cut, such as inside the cell size, the display mode report or the graphics answer's terminator, would pass unnoticed and give the wrong way of drawing. The tests should show that every answer stream they use gives the same notes and leaves the same keys wherever a read ends, and that answers count only once complete.

The contract of take_replies has two halves. It takes finished answers out of the buffer, and it leaves keys and an unfinished answer there so that the next read can complete them. The tests cover the first half well, because each one passes a stream and checks the flags and the leftover bytes. The second half rests on one example, where the buffer ends in "\x1b[?62;" and a later "c" finishes it.

That single cut is an easy one. The parser has already seen the escape, the bracket, the question mark and a number, and only the final letter is missing. A real read may end after the lone escape, between the two digits of a number, before the "$y" of the display mode report, or between the escape and the backslash that end the graphics answer. Each of these probably reaches a different branch of the parser, and none of them is exercised today.

The consequence of a mistake there is quiet. If a partial answer is dropped, the rest of it looks like typed keys, and a flag such as sixel or kitty stays false. The player then picks a poorer way of drawing, or assumes a cell size. It would happen only when the bytes arrive in an unlucky division, so it is hard to reproduce by hand and a good thing to pin in a unit test.

I could write more two-read examples by hand, one for each interesting position. That means guessing which positions matter, and the guess would follow the present parser and not its contract. The contract says that the division does not matter at all, so the honest test is to try every division. The streams are short: the longest one in place now is 51 bytes, which gives 50 cuts, so trying them all costs nothing worth saving.

So I want a small Reading struct that holds the leftover bytes and the QueryReplies together and feeds each read to take_replies with the previous leftovers in front. On top of it, expect_same_however_read reads a stream whole, then once for every cut into two reads, then one byte at a time, and compares each outcome with the whole one. The byte-by-byte pass matters because an answer then stays unfinished over many calls in a row, which two reads cannot show.

Comparing with the whole read, and not with expected values passed in, keeps the helper simple. The tests that use it already state what the whole stream means, so repeating those values would add nothing. The weakness is that a stream misread in the same way every time would satisfy the helper alone, which is why the explicit checks all stay beside it. QueryReplies has no equality operator, and I do not want to touch the header for a test, so expect_same compares the leftover bytes and the six fields one by one. That also makes a failure name the field that differs.

There is one more property that a final comparison would miss. The field answered means that every answer there is has come, and detection probably stops waiting once it is set. If a partial reply set it, the end result could still look right in a test that goes on reading. The streams given to the helper all end in the device attributes, so before the second read answered must be false at every cut, and the helper checks that too.

Take "\x1b[?80;1$y" followed by "\x1b[?62c", 15 bytes in all. At present it goes in as one read and the test expects an empty buffer and sixel_display_mode true. With the helper it also goes in as 14 pairs of reads. For the cut after byte 7, the first read is "\x1b[?80;1", and answered has to be false. The second read starts with "$y", and afterwards the buffer must be empty and sixel_display_mode true, as with the whole stream.

For the stream with the typed q, a cut after byte 8 leaves "\x1b[6;20;1", which is a plausible but wrong prefix of the cell size. A parser that took the number too early would note a width of 1, or lose the trailing "0t" among the keys. The present test cannot see either fault, because it only ever passes the full string. With the helper, the cell would differ from 10 by 20 or the leftovers would differ from "q", and either one fails.

The sweep says that the outcomes agree, but it does not show when each answer is noted. I therefore also want one readable test that walks through five reads, where each read but the last ends inside an answer and keys are typed in between. After "a\x1b_Gi=31;OK\x1b" the kitty flag must still be false, and the backslash that opens the next read makes it true. After the fourth read the text area and the cell are both known, while sixel and answered are still false, because "\x1b[?62;4" has no final letter yet.

That test finishes by passing its notes to choose_capabilities with 80 columns and 24 rows. The area of 800 by 480 alone would give a cell of 10 by 20, whereas the cell's own reply says 9 by 18, so the result shows which of the two notes was used. I deliberately expect nothing about the pixel mode there. That stream offers both kitty and sixel, and the ranking of the two is a separate question from how reads are divided.

Failure messages need some care, because the test's own output goes to a terminal. The display mode test already skips the escape of its reply for this reason. The helper's trace gives only the number of the byte after which the stream is cut, so it sends no sequence. In the display mode loop I move the reply's text into a scoped trace, still without its escape, since the helper's failures need the same label as the two checks there.

Nothing in the program changes, and no existing check goes away or gets weaker. The new expectations follow from what the header promises: cut-off answers stay to be completed by the next read, and keys stay for the decoder. If one of them ever fails, the fault lies in the parser and not in a detail the test has invented. The file's opening comment should mention the division into reads, since that becomes a main part of what the tests check.

@@ -3,17 +3,66 @@
  * answers out of the bytes read and notes them in a QueryReplies, leaving keys and an unfinished
  * answer in the buffer. choose_capabilities then weighs those notes with the environment to give
  * the pixel mode, colours and cell size.
+ *
+ * A read from the terminal may end at any byte, so the streams of answers here are also passed to
+ * take_replies in pieces, which must make no difference to the notes or to the keys left.
  */
 #include "frontend/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kx98 {
 namespace {
 
+// The buffer and the notes, kept from one read to the next.
+struct Reading {
+  std::string left;  // keys, and an answer waiting for its rest
+  QueryReplies replies;
+
+  void read(std::string_view bytes) {
+    left += bytes;
+    take_replies(left, replies);
+  }
+};
+
+void expect_same(const Reading& got, const Reading& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.replies.answered, want.replies.answered);
+  EXPECT_EQ(got.replies.sixel, want.replies.sixel);
+  EXPECT_EQ(got.replies.kitty, want.replies.kitty);
+  EXPECT_EQ(got.replies.cell, want.replies.cell);
+  EXPECT_EQ(got.replies.text_area, want.replies.text_area);
+  EXPECT_EQ(got.replies.sixel_display_mode, want.replies.sixel_display_mode);
+}
+
+// Reads stream whole, cut in two at every place, and a byte at a time; all must come to the same.
+// stream ends with the device attributes, so nothing short of the whole of it is answered.
+void expect_same_however_read(std::string_view stream) {
+  Reading whole;
+  whole.read(stream);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    Reading two;
+    two.read(stream.substr(0, cut));
+    EXPECT_FALSE(two.replies.answered);
+    two.read(stream.substr(cut));
+    expect_same(two, whole);
+  }
+  SCOPED_TRACE("a byte at a time");
+  Reading single;
+  for (std::size_t i = 0; i < stream.size(); ++i) single.read(stream.substr(i, 1));
+  expect_same(single, whole);
+}
+
 TEST(Capabilities, RepliesAreTakenOutAndKeysLeft) {
   // xterm -ti vt340's answers, with a key typed between them.
-  std::string bytes = "\x1b[6;20;10tq\x1b[4;480;800t\x1b[?63;1;2;4;6;9;15;16;22;28c";
+  const std::string stream = "\x1b[6;20;10tq\x1b[4;480;800t\x1b[?63;1;2;4;6;9;15;16;22;28c";
+  expect_same_however_read(stream);
+  std::string bytes = stream;
   QueryReplies r;
   take_replies(bytes, r);
   EXPECT_EQ(bytes, "q");
@@ -41,25 +90,62 @@
   EXPECT_EQ(bytes, "\x1b[A");
   EXPECT_TRUE(r.answered);
   EXPECT_FALSE(r.sixel);  // 62 alone: no sixel
+  // The same stream, cut everywhere else too.
+  expect_same_however_read("\x1b_Gi=31;OK\x1b\\\x1b[A\x1b[?62;c");
 }
 
 TEST(Capabilities, SixelDisplayModeFromItsReport) {
   for (const auto& [reply, set] :
        {std::pair{"\x1b[?80;1$y", true}, std::pair{"\x1b[?80;2$y", false},
         std::pair{"\x1b[?80;0$y", false}}) {
-    std::string bytes = std::string(reply) + "\x1b[?62c";
+    // reply + 1 skips the ESC, so that a failure's message does not send the terminal a live
+    // sequence.
+    SCOPED_TRACE(reply + 1);
+    const std::string stream = std::string(reply) + "\x1b[?62c";
+    std::string bytes = stream;
     QueryReplies r;
     take_replies(bytes, r);
-    // reply + 1 skips the ESC, so that a failure's message does not send the terminal a live
-    // sequence.
-    EXPECT_TRUE(bytes.empty()) << reply + 1;
-    EXPECT_EQ(r.sixel_display_mode, set) << reply + 1;
-  }
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(r.sixel_display_mode, set);
+    expect_same_however_read(stream);
+  }
+}
+
+TEST(Capabilities, AnswersNotedAsTheyAreFinished) {
+  // Every read but the last ends inside an answer; a, the up arrow and b are typed meanwhile.
+  Reading r;
+  r.read("a\x1b_Gi=31;OK\x1b");
+  EXPECT_FALSE(r.replies.kitty);  // only half of the terminator has come
+  r.read("\\\x1b[?80;1");
+  EXPECT_TRUE(r.replies.kitty);
+  EXPECT_FALSE(r.replies.sixel_display_mode);
+  EXPECT_EQ(r.left, "a\x1b[?80;1");
+  r.read("$y\x1b[A\x1b[4;480;8");
+  EXPECT_TRUE(r.replies.sixel_display_mode);
+  EXPECT_FALSE(r.replies.text_area);  // not 8 wide: the number goes on
+  EXPECT_EQ(r.left, "a\x1b[A\x1b[4;480;8");
+  r.read("00t\x1b[6;18;9tb\x1b[?62;4");
+  EXPECT_EQ(r.replies.text_area, (std::pair{800, 480}));
+  EXPECT_EQ(r.replies.cell, (CellSize{9, 18}));
+  EXPECT_FALSE(r.replies.sixel);
+  EXPECT_FALSE(r.replies.answered);
+  r.read("c");
+  EXPECT_TRUE(r.replies.sixel);
+  EXPECT_TRUE(r.replies.answered);
+  EXPECT_EQ(r.left, "a\x1b[Ab");
+  // The cell's own reply, and not the 10 by 20 that the text area would give.
+  const Capabilities caps = choose_capabilities(r.replies, {}, 80, 24);
+  EXPECT_EQ(caps.cell, (CellSize{9, 18}));
+  EXPECT_TRUE(caps.cell_known);
+  expect_same_however_read(
+      "a\x1b_Gi=31;OK\x1b\\\x1b[?80;1$y\x1b[A\x1b[4;480;800t\x1b[6;18;9tb\x1b[?62;4c");
 }
 
 TEST(Capabilities, KittysErrorIsNoKitty) {
   // An error is still taken out of the bytes, but does not count as kitty support.
-  std::string bytes = "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?1;2c";
+  const std::string stream = "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?1;2c";
+  expect_same_however_read(stream);
+  std::string bytes = stream;
   QueryReplies r;
   take_replies(bytes, r);
   EXPECT_FALSE(r.kitty);
